When a company load is refused because the year folder's name does not end in a number, the state is left mixed: it already holds the new company folder, but the year and the employee table still belong to the previous load. A card load after that would pair one company's folder with another load's year. A refused load should leave the previous one fully in place. The caller's data folder should also change only when the load succeeds. Today it is already overwritten when a reader fails partway. Results of successful loads must stay as they are.

loadcompanyfolder finds out where a load goes and changes the state in the same stretch of code. It builds the lower-cased candidate path, checks for mber.par, stores the path in state.companyfolder, and only then calls yearnumberof. That call converts the last two characters of the year folder path with tointeger, which throws when they are not a number. The comment above the mber.par check says that a folder without the file leaves the previous load in place, and that holds. The second way of refusing a load, the failed conversion, does not keep that promise.

Suppose the state holds a load of "/adat/ber05/abc", so companyfolder is that path and yearnumber is 5. The next call gets the year folder "/adat/regi" and the company "xyz", and the folder does contain mber.par. Under the present lines companyfolder becomes "/adat/regi/xyz", then yearnumberof tries to convert "gi" and throws. The state now has the new folder with yearnumber 5, yeartext "2005" and the old employee rows. The comment at the top of the file says that loadcarddata reuses the stored year and company folder, so the next card load would look for the old employee's data in the wrong folder, using the layout of 2005.

There is a smaller fault of the same kind in the datafolder output. It is assigned before tablereset and before loadcompany runs. The declaration of loadcompanyfolder says that datafolder is set on success, yet a reader that throws leaves the caller with a changed value. This can happen whenever state.problems is not set, because a file that cannot be read then ends the load with an exception.

The smallest repair would be to move the yearnumberof call above the assignment to state.companyfolder. That fixes the first fault, but the order would still rest on nobody inserting a throwing call between two assignments later. I prefer to split the work into two steps. A file-local function, locatecompany, works out the folder, the year number, the year text and the layout, and returns them in a small struct without receiving the state at all. Since it has no access to the state, it cannot leave it half changed. loadcompanyfolder then copies the finished values in.

Another option is to save the old state and restore it when something throws. That does not suit these types: memtable deletes its copy constructor and copy assignment, and archivestate contains two of them. Putting back only the few plain fields would work for the conversion failure, but it is more code than not changing them in the first place. So I leave a failure inside the reader as it is for the state: by then the lists and the employee table have been reset for the new company, and the folder and year in the state agree with each other. Only datafolder changes its behaviour in that case.

The order of the two refusals has to stay. locatecompany checks for mber.par first and returns an empty optional, which loadcompanyfolder turns into loadresult::notacompany. Only after that does it convert the year. A folder that has neither mber.par nor a usable year number therefore still gives notacompany and not an exception. The invalid-integer error passes through unchanged, so a caller that shows its message sees the same text as before.

With the new lines, the example call throws the same error for "gi", but companyfolder is still "/adat/ber05/abc", yearnumber is still 5 and the employee rows are untouched. For an ordinary call with "/adat/ber04" and "abc", the state gets the folder "/adat/ber04/abc", the number 4 and the text "2004", and datafolder becomes "/adat", exactly as today. A year folder such as "/adat/ber12" gives 12, for which yearfor returns null. The load still returns loaded with an empty table, and datafolder is still set, because its assignment stands outside the test for a layout.

Two details need care. yeartextfor writes into a local buffer, so the text has to become a std::string inside locatecompany before that buffer disappears. I also keep passing the reader a path that is separate from state.companyfolder, as the present code does with candidate, so the reader does not receive a reference into the state it is filling. The mber.par test is needed both in companyfolders and in locatecompany, so a one-line helper serves both, and the two cannot come to disagree about what a company folder is.

A test should load one company, attempt a second one whose folder holds mber.par under a year folder with no number at its end, and check that the exception arrives while companyfolder, yearnumber, yeartext and the row count keep their values. A second test should use a truncated archive file with problems unset and check that the datafolder string keeps what the caller put there. A third can cover the year without a layout, to pin down that loaded, the empty table and the new datafolder still come together.

@@ -1,10 +1,14 @@
 /*
  * Finds the year and company folders under a data folder and sends a company or card load to the
  * reader of its year. The year number comes from the year folder's last two characters and yearfor
- * picks its layout. loadcompany or loadcard then fills the state. loadcompanyfolder has to run
- * before loadcarddata, which reuses the year and company folder stored in the state.
+ * picks its layout. loadcompany or loadcard then fills the state. locatecompany settles the folder
+ * and the year of a company load before loadcompanyfolder changes anything, so a refused load
+ * leaves the previous one in place. loadcompanyfolder has to run before loadcarddata, which reuses
+ * the year and company folder stored in the state.
  */
 #include "archive/dispatch.h"
+
+#include <optional>
 
 #include "archive/cardtables.h"
 #include "archive/errors.h"
@@ -14,6 +18,34 @@
 #include "table/employeetable.h"
 
 namespace dosber {
+
+namespace {
+
+// Where a company load goes, worked out before the load changes any state.
+struct companyplace {
+  std::string folder;  // lower-cased
+  int yearnumber = 0;
+  std::string yeartext;
+  const yearinfo* year = nullptr;  // null: the year has no layout
+};
+
+bool holdscompany(const std::string& folder) { return isfile(joinpath(folder, "mber.par")); }
+
+// No place when the folder lacks mber.par. Throws the invalid-integer error when the year folder
+// path does not end in a number.
+std::optional<companyplace> locatecompany(const std::string& yearfolderpath, const std::string& companyname) {
+  companyplace place;
+  place.folder = lowercase(joinpath(yearfolderpath, companyname));
+  if (!holdscompany(place.folder)) return std::nullopt;
+  place.yearnumber = yearnumberof(yearfolderpath);
+  // yeartextfor writes into buffer, so its text is copied before buffer goes out of scope.
+  char buffer[16];
+  place.yeartext = std::string(yeartextfor(place.yearnumber, buffer));
+  place.year = yearfor(place.yearnumber);
+  return place;
+}
+
+}  // namespace
 
 bool isyearfoldername(std::string_view name) {
   static constexpr std::string_view years =
@@ -31,7 +63,7 @@
 std::vector<std::string> companyfolders(const std::string& yearfolder) {
   std::vector<std::string> out;
   for (auto& name : subfolders(yearfolder))
-    if (isfile(joinpath(joinpath(yearfolder, name), "mber.par"))) out.push_back(name);
+    if (holdscompany(joinpath(yearfolder, name))) out.push_back(name);
   return out;
 }
 
@@ -48,21 +80,19 @@
 
 loadresult loadcompanyfolder(archivestate& state, memtable& employees, const std::string& yearfolderpath,
                              const std::string& companyname, progress* bar, std::string* datafolder) {
-  std::string candidate = lowercase(joinpath(yearfolderpath, companyname));
-  // This is checked before any state changes, so a folder without mber.par leaves the previous
-  // load in place.
-  if (!isfile(joinpath(candidate, "mber.par"))) return loadresult::notacompany;
-  state.companyfolder = candidate;
-  int number = yearnumberof(yearfolderpath);
-  char buffer[16];
-  state.yearnumber = number;
+  // No state changes before the place is known, so a folder without mber.par or without a year
+  // number leaves the previous load in place.
+  const std::optional<companyplace> place = locatecompany(yearfolderpath, companyname);
+  if (!place) return loadresult::notacompany;
+  state.companyfolder = place->folder;
+  state.yearnumber = place->yearnumber;
   state.hasyear = true;
-  // yeartextfor writes into buffer, so its text is copied before buffer goes out of scope.
-  state.yeartext = std::string(yeartextfor(number, buffer));
-  if (datafolder) *datafolder = parentpath(parentpath(candidate));
+  state.yeartext = place->yeartext;
   tablereset(state, employees);
   // A year with no layout still returns loaded, with the table left empty.
-  if (const yearinfo* year = yearfor(number)) loadcompany(state, *year, employees, candidate, bar);
+  if (place->year) loadcompany(state, *place->year, employees, place->folder, bar);
+  // Set last, so that a reader's failure leaves the caller's data folder as it was.
+  if (datafolder) *datafolder = parentpath(parentpath(place->folder));
   return loadresult::loaded;
 }
 
